The byte-level world metadata tests hand their input to the parser only as a level file. Rules and generation files come from the same imported worlds, yet nothing checks at that level that they meet the same limits and end in the same error texts. Run the hostile shapes, the truncations and the inflated size limit for all three kinds, with realistic rules and generation content for the truncations. The invalid UTF-8 test also promises names but only damages a value, so cover rule names and values there, in level and rules files. A failure should say which kind was being read.

The byte-level tests all go through one helper, walk_world_nbt. It gzips the raw bytes and calls read_nbt_bytes with NbtKind::level written into the call. A test that uses it therefore has no way to ask for another kind, and every statement these tests make about truncation, limits and text repair is a statement about level files only.

That is narrower than the parser's real job. NbtKind has three values, level, rules and generation, and read_world_metadata reads game_rules.dat and world_gen_settings.dat beside level.dat when a world has them. All of these files come from imported worlds, so a broken rules file is as likely an input as a broken level file. The kind is described as choosing which extra rules a file's tags are matched against, so it should not change which shapes are refused.

Probably one walk serves all three kinds and the limits hold already. I expect the wider tests to pass against the program as it is, and their value lies in what happens later. If someone gives rules files a path of their own and forgets a bounds check there, the present byte tests stay green, because none of them reads anything as rules.

The tag type 13 case shows the difference. Its bytes are a root compound holding a tag of type 13, and the expected text is "Invalid world metadata tag." Today that input is walked once, as level, and compared once. With the kind as a parameter the same bytes are walked as level, rules and generation, and each walk must give that same text. The case with bytes after the root must likewise give "(success)" three times.

I make the kind a required second parameter of walk_world_nbt and do not default it to level. A default would save a few characters, but it would also let the next test slip back into covering one kind without anyone noticing. The helper is local to this file and has few callers, so updating each of them is cheap. A second helper for the other kinds would only duplicate the gzip call and the error handling.

For the loops I want one small table, nbt_kinds, that pairs each kind with a printable name. The name matters because a failing comparison prints only the two texts and whatever is streamed after them. With c.what alone, a failure in the hostile table would leave open which of three walks went wrong. A parameterized test suite could do this too, but it would rename existing tests and build the large inputs again for each instance, which is more machinery than three values deserve.

The truncation test needs more than a loop over kinds. Its bytes describe a level file, with LevelName and RandomSeed inside Data. Cutting those bytes while reading them as rules would mostly exercise tags that the rules kind has no special interest in. The risky places are the ones where a kind picks up a value, so each kind gets content that it actually stores.

The rules input therefore holds a byte, an int and a string inside a data compound, and the generation input holds a long called seed. Both use shapes that the reader is known to accept in those files. The byte 1 becomes "true", the int 3 becomes "3" and the string stays "text", while the seed 42 becomes "42". I check these values on the uncut bytes first, for the same reason that the present test checks level_name and seed: if the whole input did not parse, an error on a prefix would prove nothing about the cut.

The generation input is easy to follow by hand. The unnamed root header takes 3 bytes, the headers for data and seed take 7 each, the long takes 8 and the two end tags take 2, which makes 27 bytes. The lengths 1 to 26 are each compressed on their own and must give "Truncated world metadata." A cut at 26 leaves only the root open, and a cut at 20 falls inside the long. At present no such input is cut at all.

Length 0 stays out of the truncation loop, since the hostile table holds it as the "empty" case. Once that table runs for each kind, the empty input is covered for rules and generation as well. The comment in the loop that points to the table therefore stays true and gains reach.

The size test builds a string of exactly nbt_inflated_limit bytes, expects success, then appends one zero byte in place and expects the size error. Mutating the string inside a loop would make the second kind start one byte too long. I keep two constant strings instead, exact and above, and walk both for each kind. This costs six compressions of about 32 MiB where there are two now. The content is almost entirely zeros, so I accept that, and the memory for one extra string of that size is not a concern in a test.

The UTF-8 test has a different gap. It is called ReplacesInvalidUtf8InNamesAndValues, but its only damaged text is the value of LevelName; every tag name in it is clean. Rule names are where a repaired name shows in the result, because they become keys of game_rules. So I put a rule called "r\xff" with the value "v\xff" into a GameRules compound in the level input, and the same rule into the data compound of a rules input.

Both inputs must yield one rule whose name and value each end in U+FFFD, and the level input must still give the repaired LevelName it gives today. I compare the whole map instead of looking up one key, so a rule stored under the raw name would fail the check too. This rests on rule names passing through the same repair as values, as the test's name says. I leave generation out here, because the seed I use for it is a long and carries no text that could be repaired.

I also want to avoid claiming too much. The kinds share limits and error texts, but I do not assert that a rules file ignores a LevelName or that a generation file ignores rules, since "extra rules" may well mean that some matching is common to all kinds. The introduction of the test file should say that the second group feeds the parser as each of the three kinds, so that a reader knows the coverage is intended. No existing expectation gets weaker: each level check remains, and the other kinds come on top of it.

@@ -3,8 +3,8 @@
  * files. The first group writes whole world folders with a separate NBT writer and reads them
  * back, covering which file wins, how values become text and which files are refused. The second
  * group skips the file system: it assembles raw bytes, compresses them and hands them straight to
- * the parser, to reach its limits on depth, count and size. Malformed input must end in the
- * matching error text, not in a partial result.
+ * the parser, as each of the three kinds of file, to reach its limits on depth, count and size.
+ * Malformed input must end in the matching error text, not in a partial result.
  */
 #include "server/worlds/world_metadata.hpp"
 
@@ -153,11 +153,22 @@
     return bytes.bytes();
 }
 
+// The kinds of file the parser tells apart, each with the name that a failed check prints.
+constexpr struct {
+    NbtKind kind;
+    const char* name;
+} nbt_kinds[] = {
+    {NbtKind::level, "level"},
+    {NbtKind::rules, "rules"},
+    {NbtKind::generation, "generation"},
+};
+
 // Wraps the bytes in valid gzip, so the errors seen by the callers come from the NBT inside. The
-// parser fills `metadata` as it goes, and it is handed out only on success.
-Result<WorldMetadata> walk_world_nbt(std::string_view raw) {
+// parser fills `metadata` as it goes, and it is handed out only on success. The kind has no
+// default, so that each test says which files it speaks for.
+Result<WorldMetadata> walk_world_nbt(std::string_view raw, NbtKind kind) {
     WorldMetadata metadata;
-    auto done = read_nbt_bytes(test::gzip_bytes(raw), NbtKind::level, metadata);
+    auto done = read_nbt_bytes(test::gzip_bytes(raw), kind, metadata);
     if (!done) return fail(std::move(done.error()));
     return metadata;
 }
@@ -192,14 +203,17 @@
         {"tag type 13", NbtBytes().named(10, "").named(13, "x").byte(0).bytes(), "Invalid world metadata tag."},
         {"bytes after the root", NbtBytes().named(10, "").byte(0).raw("trailing garbage").bytes(), "(success)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(walk_world_nbt(c.raw)), c.expected) << c.what;
+    // The kind decides which values are picked up, not which shapes are refused.
+    for (const auto& k : nbt_kinds)
+        for (const auto& c : cases)
+            EXPECT_EQ(error_of(walk_world_nbt(c.raw, k.kind)), c.expected) << c.what << ", read as " << k.name;
 }
 
 TEST(WorldMetadataBytes, EveryTruncationIsReportedAsSuch) {
     // Mixes strings, a long, a list, an int array and a double, so that the cuts fall inside each
     // kind of payload as well as in names and counts. The last two zero bytes close Data and the
     // root.
-    const std::string whole = NbtBytes()
+    const std::string level = NbtBytes()
                                   .named(10, "root")
                                   .named(10, "Data")
                                   .named(8, "LevelName").text("Cut")
@@ -210,17 +224,41 @@
                                   .byte(0)
                                   .byte(0)
                                   .bytes();
+    // The other kinds get values that they store, so that the cuts also fall inside those.
+    const std::string rules = NbtBytes()
+                                  .named(10, "")
+                                  .named(10, "data")
+                                  .named(1, "minecraft:keep_inventory").byte(1)
+                                  .named(3, "minecraft:spawn_radius").u32(3)
+                                  .named(8, "minecraft:label").text("text")
+                                  .byte(0)
+                                  .byte(0)
+                                  .bytes();
+    const std::string generation =
+        NbtBytes().named(10, "").named(10, "data").named(4, "seed").u64(42).byte(0).byte(0).bytes();
     // The uncut bytes must parse first; otherwise the errors in the loop would prove nothing about
     // the cuts.
-    auto full = walk_world_nbt(whole);
-    ASSERT_TRUE(full) << full.error();
-    EXPECT_EQ(full->level_name, "Cut");
-    EXPECT_EQ(full->seed, "99");
+    auto full_level = walk_world_nbt(level, NbtKind::level);
+    ASSERT_TRUE(full_level) << full_level.error();
+    EXPECT_EQ(full_level->level_name, "Cut");
+    EXPECT_EQ(full_level->seed, "99");
+    auto full_rules = walk_world_nbt(rules, NbtKind::rules);
+    ASSERT_TRUE(full_rules) << full_rules.error();
+    EXPECT_EQ(full_rules->game_rules, (std::map<std::string, std::string>{{"minecraft:keep_inventory", "true"},
+                                                                          {"minecraft:spawn_radius", "3"},
+                                                                          {"minecraft:label", "text"}}));
+    auto full_generation = walk_world_nbt(generation, NbtKind::generation);
+    ASSERT_TRUE(full_generation) << full_generation.error();
+    EXPECT_EQ(full_generation->seed, "42");
     // Each prefix is compressed on its own, so the gzip stream is complete and only the NBT ends
     // early. Even a cut of the single last byte counts, as it leaves the root open. Length 0 is
     // the "empty" case of the table above.
-    for (std::size_t length = 1; length < whole.size(); ++length)
-        EXPECT_EQ(error_of(walk_world_nbt(whole.substr(0, length))), "Truncated world metadata.") << length;
+    for (const auto& k : nbt_kinds) {
+        const std::string& whole = k.kind == NbtKind::level ? level : k.kind == NbtKind::rules ? rules : generation;
+        for (std::size_t length = 1; length < whole.size(); ++length)
+            EXPECT_EQ(error_of(walk_world_nbt(whole.substr(0, length), k.kind)), "Truncated world metadata.")
+                << k.name << " cut to " << length;
+    }
 }
 
 TEST(WorldMetadataBytes, TakesExactly32MiBInflatedAndRefusesOneByteMore) {
@@ -228,19 +266,40 @@
     // rest come after the root, where the parser tolerates anything, so size alone decides the
     // result.
     const std::string root = NbtBytes().named(10, "").byte(0).bytes();
-    std::string exact = root + std::string(nbt_inflated_limit - root.size(), '\0');
-    EXPECT_EQ(error_of(walk_world_nbt(exact)), "(success)");
-    exact.push_back('\0');
-    EXPECT_EQ(error_of(walk_world_nbt(exact)), "World metadata exceeds its size limit.");
+    const std::string exact = root + std::string(nbt_inflated_limit - root.size(), '\0');
+    const std::string above = exact + '\0';
+    for (const auto& k : nbt_kinds) {
+        EXPECT_EQ(error_of(walk_world_nbt(exact, k.kind)), "(success)") << k.name;
+        EXPECT_EQ(error_of(walk_world_nbt(above, k.kind)), "World metadata exceeds its size limit.") << k.name;
+    }
 }
 
 TEST(WorldMetadataBytes, ReplacesInvalidUtf8InNamesAndValues) {
     // The byte 0xFF never occurs in valid UTF-8 and is replaced by U+FFFD, the three bytes EF BF
     // BD. The literals are split before the b because it is a hex digit and would otherwise become
     // part of the escape.
-    auto metadata = walk_world_nbt(NbtBytes().named(10, "").named(10, "Data").named(8, "LevelName").text("a\xff" "b").byte(0).byte(0).bytes());
-    ASSERT_TRUE(metadata) << metadata.error();
-    EXPECT_EQ(metadata->level_name, "a\xEF\xBF\xBD" "b");
+    const std::string level_bytes = NbtBytes()
+                                        .named(10, "")
+                                        .named(10, "Data")
+                                        .named(8, "LevelName").text("a\xff" "b")
+                                        .named(10, "GameRules")
+                                        .named(8, "r\xff").text("v\xff")
+                                        .byte(0)
+                                        .byte(0)
+                                        .byte(0)
+                                        .bytes();
+    const std::string rules_bytes =
+        NbtBytes().named(10, "").named(10, "data").named(8, "r\xff").text("v\xff").byte(0).byte(0).bytes();
+    // A rule's name is a tag name, so the map's key shows how names are repaired.
+    const std::map<std::string, std::string> repaired = {{"r\xEF\xBF\xBD", "v\xEF\xBF\xBD"}};
+
+    auto level = walk_world_nbt(level_bytes, NbtKind::level);
+    ASSERT_TRUE(level) << level.error();
+    EXPECT_EQ(level->level_name, "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(level->game_rules, repaired);
+    auto rules = walk_world_nbt(rules_bytes, NbtKind::rules);
+    ASSERT_TRUE(rules) << rules.error();
+    EXPECT_EQ(rules->game_rules, repaired);
 }
 
 }  // namespace
